parse_accelerator accepts two kinds of malformed text. A text that ends in a modifier, such as "Ctrl+Shift" or "Shift" alone, comes back as a shortcut whose key is "Shift", although it has no key. A text that gives the same modifier twice, such as "CmdOrCtrl+Ctrl+K", comes back as plain Control and K, which is fewer keys than written. Both should give nothing, like other malformed texts, so that a typing mistake in the menu is not taken for a valid shortcut. Modifier names stay case-sensitive, and well-formed texts must parse as they do now.

parse_accelerator cuts the text at each '+' and looks at one part at a time. When no further '+' follows, it stores the part in accelerator.key and returns. Otherwise it compares the part with the known modifier names and sets control, shift or alt. An empty part or an unknown modifier makes it return std::nullopt.

The first fault is in the branch for the last part. That branch runs before the modifier names are compared, and it takes any non-empty part as the key. The knowledge that "Shift" is a modifier exists only in the if chain below it, which the last part never reaches. The header promises nothing for a malformed text and names a missing key as one such case, so the function breaks its own contract here.

"Ctrl+Shift" shows this. The first part is "Ctrl", which sets control and moves start to 5. The second part is "Shift", no '+' follows it, and the present code returns control set with key "Shift". The text "Shift" alone gives the key "Shift" with no modifiers. With the check in place, both give std::nullopt.

The second fault is in the chain itself. Each branch assigns true without asking whether the field is already true, so a repeated modifier disappears. In "CmdOrCtrl+Ctrl+K", the first two parts both set control, and the result equals that of "Ctrl+K". The comment on the unknown-modifier branch says that a shortcut must not be bound with fewer keys than written, and this input does exactly that. After the change, the second part finds control already set, and the text is refused.

Both faults need the same answer: which field of Accelerator, if any, does this part name? I therefore want that answer before the code decides whether the part is the last one. A small table that pairs each accepted name with a pointer to a bool member of Accelerator provides it, and a lookup returns that pointer, or a null pointer for any other part. In the last position a non-null result means that the key is missing. In an earlier position a null result means an unknown modifier.

The member pointer also makes the repetition check short. Four names stand for control: "CmdOrCtrl", "CommandOrControl", "Ctrl" and "Control". Comparing the parts with each other would catch "Ctrl+Ctrl+K" but miss "Ctrl+Control+K". Testing the field that the name leads to catches both, because what matters is the key on the keyboard and not its spelling.

I could instead keep the if chain and add a second comparison against all six names in the last-part branch. That would put the list of names in two places, and a name added to one and forgotten in the other would bring the first fault back. The chain would also need a test for an already set field in each of its three branches. One table avoids both, and its entries can be constant data like the menu arrays next to it.

Ignoring the repeated modifier on purpose would be the lenient alternative. I prefer to refuse, because a doubled modifier is most likely a slip for a different one, for instance "Ctrl+Ctrl+K" where "Ctrl+Shift+K" was meant. The parser cannot tell which key was intended, and the function already refuses the whole text when it meets a modifier it does not know.

Matching stays by exact case. "Ctrl+shift" therefore still comes back with the key "shift", just as "shift+K" is still refused as having an unknown modifier. Making names case-insensitive would widen what the function accepts, which is a different matter from refusing the two malformed forms. Keys are otherwise kept as written, so "Tab" alone remains a key without modifiers. The empty-part check comes before the lookup and is untouched, so "+O", "Ctrl++K" and "Ctrl+" are refused as before.

For well-formed input the outcome is the same. "CmdOrCtrl+Shift+O" finds control unset and sets it, finds shift unset and sets it, then reaches "O", which is no modifier name, and returns with that key. The menu bar passes each item's accelerator text to this function, and an existing test already requires the menu's accelerator texts to parse. That test would fail if a text in the menu had one of these mistakes, so it becomes a stronger check on the menu without being touched. The signature and the Accelerator type do not change, so callers need no adjustment.

Some comments have to follow. The one above parse_accelerator says that the last part is kept as written, which no longer holds for a modifier name, so it should state the exception and that each modifier may be given once. The description at the top and the comment on item() are where someone adding a menu entry is likely to look, so the rule belongs there too. item() only stores the text and does not check it, which is worth saying beside the rule.

New tests should pin down the refusals: "Shift" alone, "Ctrl+Shift", "Ctrl+Ctrl+K", and "CmdOrCtrl+Ctrl+K" for two names of one key. One accepted text with all three modifiers, such as "Ctrl+Alt+Shift+K", should be compared field by field, because it shows that different modifiers do not count as a repetition. It would also reveal a table entry that points to the wrong field, which is the one new mistake this design makes possible.

@@ -2,8 +2,9 @@
  * Holds the application menu as constant data and takes its texts apart for a toolkit. Each
  * submenu is a constexpr array of items, gathered in one table that is handed out as a span, so
  * callers neither allocate nor free. Command items carry an id and an accelerator text for
- * parse_accelerator; platform items carry a kind, whose shortcut platform_accelerator gives, and a
- * label whose '&' underscore_mnemonic rewrites.
+ * parse_accelerator, which refuses a text that lacks a key or repeats a modifier; platform items
+ * carry a kind, whose shortcut platform_accelerator gives, and a label whose '&'
+ * underscore_mnemonic rewrites.
  */
 #include "lib/menu_table.h"
 
@@ -14,6 +15,9 @@
 
 constexpr MenuItem separator() { return MenuItem{.kind = MenuItemKind::separator}; }
 // The item keeps views, not copies, so the texts must outlive the menu, as string literals do.
+// An accelerator, where there is one, has to be a text that parse_accelerator accepts: modifiers
+// first, none of them twice, then a key that is not itself a modifier's name. It is stored here
+// unchecked.
 constexpr MenuItem item(std::string_view label, std::string_view id, std::string_view accelerator = {}) {
   return MenuItem{.kind = MenuItemKind::command, .label = label, .id = id, .accelerator = accelerator};
 }
@@ -94,13 +98,39 @@
     Submenu{"Case", kCase}, Submenu{"Window", kWindow}, Submenu{"Help", kHelp},
 };
 
+// A modifier as an accelerator text writes it, with the Accelerator field that it sets.
+struct ModifierName {
+  std::string_view name;
+  bool Accelerator::*field;
+};
+
+// Several names mean the Control key, so two different names can still lead to the same field.
+constexpr std::array kModifierNames{
+    ModifierName{"CmdOrCtrl", &Accelerator::control},
+    ModifierName{"CommandOrControl", &Accelerator::control},
+    ModifierName{"Ctrl", &Accelerator::control},
+    ModifierName{"Control", &Accelerator::control},
+    ModifierName{"Shift", &Accelerator::shift},
+    ModifierName{"Alt", &Accelerator::alt},
+};
+
+// The field of the modifier with this name, matched by exact case, or a null pointer when the name
+// is not a modifier's.
+constexpr bool Accelerator::*modifier_field(std::string_view name) {
+  for (const ModifierName& modifier : kModifierNames) {
+    if (modifier.name == name) return modifier.field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const Submenu> application_menu() { return kMenu; }
 
-// Every part before the last '+' must be a modifier, matched by exact case, and the last part is
-// the key, kept as written. "CmdOrCtrl+Shift+O" sets control, then shift, and returns with key
-// "O"; "Tab" alone is a key without modifiers.
+// Every part before the last '+' must be a modifier, matched by exact case and given only once.
+// The last part is the key, kept as written, but a modifier's name there refuses the text.
+// "CmdOrCtrl+Shift+O" sets control, then shift, and returns with key "O"; "Tab" alone is a key
+// without modifiers; "Ctrl+Shift" and "Ctrl+Control+K" give nothing.
 std::optional<Accelerator> parse_accelerator(std::string_view text) {
   if (text.empty()) return std::nullopt;
   Accelerator accelerator;
@@ -111,21 +141,21 @@
     // Refuses "+O", "Ctrl++K" and "Ctrl+". In the last, `start` equals the text's length, where
     // substr still gives an empty view, so '+' itself cannot be a key.
     if (part.empty()) return std::nullopt;
+    bool Accelerator::*const modifier = modifier_field(part);
     if (plus == std::string_view::npos) {
+      // A modifier in the last place, as in "Ctrl+Shift" or "Shift" alone, means that the text has
+      // no key.
+      if (modifier != nullptr) return std::nullopt;
       accelerator.key = std::string(part);
       return accelerator;
     }
-    if (part == "CmdOrCtrl" || part == "CommandOrControl" || part == "Ctrl" || part == "Control") {
-      accelerator.control = true;
-    } else if (part == "Shift") {
-      accelerator.shift = true;
-    } else if (part == "Alt") {
-      accelerator.alt = true;
-    } else {
-      // One unknown modifier refuses the whole text, so a shortcut is not bound with fewer keys
-      // than written.
-      return std::nullopt;
-    }
+    // One unknown modifier refuses the whole text, so a shortcut is not bound with fewer keys than
+    // written.
+    if (modifier == nullptr) return std::nullopt;
+    // A repeated modifier is refused for the same reason. Testing the field and not the name also
+    // catches two names of one key, as in "CmdOrCtrl+Ctrl+K".
+    if (accelerator.*modifier) return std::nullopt;
+    accelerator.*modifier = true;
     start = plus + 1;
   }
 }
